The statement table marks some keywords as ones the reader may miss, but no test goes through the table and checks this. A row whose mark no longer matches what the reader accepts could go unnoticed. Please add coverage that takes a fully changed, written configuration, leaves out the marked words of the statements found in it, and confirms that it reads back to the same settings.

`StatementText` builds the keyword text of a table row from its `words` array and always includes every word. That suits tests that read or look up the full form, but it gives no way to produce the shorter form that `Qel_Statement::optional` promises. That member holds the index of a word the reader may miss, or -1 if there is none. It is a promise about each row, so a test that walks `Qel_Uidata::Statements()` fits better than a handful of hand-written statements, which someone has to remember to extend.

I give `StatementText` a second parameter, the index of a word to leave out, with -1 as its default. No word has index -1, so existing calls return the same text as before. Take a row with the words zoom and factor. Today the only result is "zoom factor". With index 1 passed, the result is "zoom", and with the default it is still "zoom factor". The separator depends on whether `text` is empty, not on the position of the word, so leaving out any word, even the first, produces no stray blank.

For the values I considered building each statement by hand. That needs a different rendering for reals, switches, choices, colours and quoted names, which would repeat the writer's work inside the test. Letting the store write its own file avoids this. `ChangeEverything` moves the settings away from their defaults, `Write` produces the full text, and the test then replaces only the keywords at the start of a line. For example, `ChangeEverything` sets `zoom_factor` to 75, so a line beginning "zoom factor " becomes one beginning "zoom " with its value untouched. If the reader failed to match the short form, the read would fail or the settings would differ from the expected text.

Some details need care. The search text starts with a newline and ends with a blank, so it matches whole keywords at the start of a line and not the middle of a longer statement. A row may have an optional word and still not appear in this file, because a row can belong to the receiver or transmitter file or be an ignored switch. Such rows are skipped, and the counter makes the test fail if nothing at all was shortened. The shortened text goes back into out.cnf, because the settings text includes the configuration file's own name, and a second file name might show up as a false difference.

The "in" directory has to exist before the read, since the reader replaces a missing directory with "./". The kernel settings and legend colours live outside the store, so both are reset before the second store reads; otherwise the changed values would still be in place and the comparison would prove less. The final comparison covers the complete `Settings` text, so it also catches a short form that is accepted but stored into the wrong setting. The log is closed at the end because the file turns logging on.

@@ -442,9 +442,13 @@
 
 // The words of a row are token codes in an array ended by 0. Codes are negative and count down
 // from -1, so code -1 is token_str[0] and code -3 is token_str[2].
-std::string StatementText(const Qel_Statement& st) {
+// The word at index `skip` is left out; -1 keeps them all.
+std::string StatementText(const Qel_Statement& st, int skip = -1) {
   std::string text;
-  for (const int* w = st.words; *w; ++w) text += std::string(text.empty() ? "" : " ") + token_str[-*w - 1];
+  for (const int* w = st.words; *w; ++w) {
+    if (w - st.words == skip) continue;
+    text += std::string(text.empty() ? "" : " ") + token_str[-*w - 1];
+  }
   return text;
 }
 
@@ -604,6 +608,43 @@
   EXPECT_GT(rows, 0);
 }
 
+// The words the table marks as optional, left out of a written file: it
+// still reads, and to the same settings as with them.
+TEST_F(Config, OptionalWordsMayBeLeftOutOfAWrittenFile) {
+  std::string expected;
+  {
+    Qel_Uidata s(true);
+    ChangeEverything(s, dir.path);
+    // Has to exist, or the reader would put the local directory in its place.
+    mkdir((dir.path + "/in").c_str(), 0755);
+    expected = Settings(s);
+    ASSERT_EQ(s.Write(1), 1);
+  }
+  std::string text = ReadText(dir / "out.cnf");
+  int shortened = 0;
+  for (const Qel_Statement& st : Qel_Uidata::Statements()) {
+    if (st.optional < 0) continue;
+    const std::string words = "\n" + StatementText(st) + " ";
+    const size_t at = text.find(words);
+    // Not every row is written to the configuration file.
+    if (at == std::string::npos) continue;
+    text.replace(at, words.size(), "\n" + StatementText(st, st.optional) + " ");
+    ++shortened;
+  }
+  EXPECT_GT(shortened, 0);
+  // Back under the same name, as the settings include the configuration file's name.
+  WriteText(dir / "out.cnf", text);
+  FreshKernelSettings();
+  Qel_Legend::ResetColors();
+  Qel_Uidata r(true);
+  testing::internal::CaptureStderr();
+  bool ok = r.Read((dir / "out.cnf").c_str());
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ok) << err << text;
+  EXPECT_EQ(Settings(r), expected) << text;
+  r.WriteLogFile(false, false);
+}
+
 // An invalid file name has no text: it is written as "" and reads back
 // invalid, never as the current directory.
 TEST_F(Config, InvalidNamesAreWrittenAsInvalid) {
